The memory-cell tests check the exit writer against a damaged file only when the damage is met at start-up and nothing puts it right. They leave open what exit does once the file is saved over or loaded again in the same session, when it turns bad mid-session, when it cannot be opened, when it was missing at start-up, or when the cell count changed. These cases decide whether a user's values survive or a file is overwritten. Please cover them, including which file ends up holding the cells, and keep every existing check.

The memory cells live in System/Memory.pro between runs, and the exit writer has to choose between two places for them. Normally it rewrites that file. When the file could not be read, it must leave the file alone and put the session's cells into a new file beside it, whose name starts with "Memory-". A wrong choice either destroys a file the user might still repair or loses the values of the session.

The present test of that choice is ADamagedFileAtStartUpIsKept. It writes "5 five\n", starts the program and reads the box, then exits once with all cells at zero and once with 8 in cell 2. After the second exit it lists System, expects one "Memory-" file holding "0\n8\n0\n0\n0\n", and compares the whole text of the exit box. That covers one path well: the damage is there from the start and nobody does anything about it.

The choice depends on more than the start, though. Form2->MemoryFileFailure holds the reason why the last load failed, and the settings header says that a file with such a reason is never rewritten at exit. SaveAndLoad already shows this member changing mid-session: a failed N40Click fills it, and the following N39Click empties it. That test never checks what exit does with the member afterwards, so the link between the two halves is untested.

A concrete sequence shows the gap. The program starts on "5 five\n", the user stores 8 in cell 2, saves with N39Click, adds 3 to the cell and exits. No present case runs this. An exit writer that remembered the start-up failure in a place of its own would put the cells in a side file and leave the older "0\n8\n0\n0\n0\n" in Memory.pro, and the tests would still pass. The new case expects "0\n8\n0\n0\n0\n" right after the save, "0\n11\n0\n0\n0\n" after the exit, no side file and no box.

The second way out of the damaged state is a load that succeeds. The user may repair the file by hand and use the load command again. The case writes "1\n2\n3\n4\n5\n" over the damaged text, calls N40Click, and expects an empty MemoryFileFailure and the five values in the menu and the window. It then adds 3 to cell 2 before the exit. The file must then read "1\n5\n3\n4\n5\n", and the changed second value proves that the exit wrote the file rather than just leaving the repaired text in place.

The opposite direction matters just as much. A file that was fine at start-up can be damaged while the program runs and then be met by the load command. Here I store 8 first, write "5 five\n", load, and exit. The damaged bytes must still be there, and the 8 must be in the side file. Storing before the failed load also checks that the cells the user had before that load are the ones that get kept.

AnUnreadableFileAtStartUp puts a directory where the file should be, and it stops at the start-up box and the zero cells. I carry it on through a stored 8 and an exit. The directory must remain, and the cells must land beside it. The exit box probably repeats the load's reason there too, since it does so for the damaged file and MemoryFileFailure is the one place that holds a reason. So the expected text starts with the message about opening the file for reading.

A missing file is different, because it is not a failure at start-up: it is created empty and nothing is said. The new case pins the consequence for exit. After storing 8, Memory.pro itself must hold "0\n8\n0\n0\n0\n", there must be no side file, and the next start must show 8 in cell 2. Without it, treating the freshly created file as unreadable would go unnoticed here.

The count from the settings also decides what is written. TheCountFollowsTheSettings goes from 5 cells to 3 and then to 7 and looks at the menu, the window and the size of MemoryCellVector. I add a menu save while there are 3 cells, which must give "0\n7\n0\n", and an exit with 7 cells, which must give seven lines with 7 on the second. I use the menu at one count and the exit at the other, so that both writers meet a count that differs from the delivered 5.

Checking all this with the present style would mean copying the directory loop into each new case, and the long box text wherever a side file is expected. The text names two paths, one of which is only known after listing the folder, so copies would be tedious and would drift. I therefore move the listing into FilesBeside and the combined expectation into ExpectKeptBeside, which takes the reason and the expected bytes. The first case uses them too, with the same comparisons it makes today.

The shorter repeated texts follow the same idea. The caption and its reason become Said, and the three reasons become named constants next to the fixture. The expected strings stay character for character what they are now, so no check is loosened. I would not build them from Form2->MemoryFileFailure, because a wrong message would then be compared with itself.

I considered one table-driven test over all the sequences. The steps differ too much for that: a save, a load, a rewritten file, a directory in place of a file. A table would need callbacks, and a failure would be harder to read than a named test. Separate cases of a dozen lines or so, each with its own comment, fit the way these tests are already written.

A few details need care. ExpectKeptBeside must stop when the number of side files is not 1, because it then uses the first name, so the size check is an ASSERT. The present exit with nothing to keep only verifies the damaged bytes and the absence of a box directly, so I also require there that no side file exists. I avoid two keeping exits in one test, because the names probably carry a time stamp and I do not want to depend on how two exits close together are told apart.

All expectations rest on behaviour that the tests or the headers already state, so the program itself should not need to change. The two points I would look at first if a case failed are the wording of the exit box for the directory and the number of lines written after the count grows to 7. Both are inferences from neighbouring checks, but they are what a user would expect, and each is worth fixing in a test.

@@ -24,6 +24,11 @@
 #include "settings/SettingsValues.h"
 
 namespace {
+
+// Why the cells' file could not be used, as the boxes say it.
+constexpr char kDamagedFile[] = "Неверные данные в файле ячеек памяти";
+constexpr char kCannotRead[] = "Не удаётся открыть файл для чтения";
+constexpr char kCannotWrite[] = "Не удаётся открыть файл для записи";
 
 class MemoryCellsPageTest : public DeliveredFolderTest {
  protected:
@@ -67,6 +72,34 @@
     return texts;
   }
   std::string Memory() { return Bytes("System/Memory.pro").value_or("(none)"); }
+  // A number typed into the display and stored in cell n.
+  static void Store(int n, const std::string& text) {
+    Form1->Edit5->SetText(text);
+    Cell(Form1->ToolButton6, n);
+  }
+  // The one box about the cells' file, with its reason.
+  static std::vector<std::string> Said(const std::string& why) {
+    return {"Ошибка при обращении к памяти: " + why};
+  }
+  // The names of the files that exits have made beside the cells' file.
+  std::vector<std::string> FilesBeside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(File("System"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("Memory-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // After an exit with a cells' file that could not be read: the session's
+  // cells are in one new file beside it, and one box says so.
+  void ExpectKeptBeside(const std::string& why, const std::string& cells) {
+    const std::vector<std::string> kept = FilesBeside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Bytes("System/" + kept[0]), std::optional<std::string>(cells));
+    EXPECT_EQ(Boxes(), Said(why + "\nФайл «" + File("System/Memory.pro") +
+                            "» оставлен без изменений, а ячейки памяти этого сеанса записаны "
+                            "в файл «" + File("System/" + kept[0]) + "»."));
+  }
 
   std::unique_ptr<WindowSet> windows;
 };
@@ -144,12 +177,18 @@
   Form2->ApplySettings();
   EXPECT_EQ(CellTexts(),
             (std::vector<std::string>{"Ячейка № 1 : 0", "Ячейка № 2 : 7", "Ячейка № 3 : 0"}));
+  // A save writes as many cells as there are now.
+  Form1->N39Click(Form1);
+  EXPECT_EQ(Memory(), "0\n7\n0\n");
   Form2->Edit11->SetText("7");
   Form2->ApplySettings();
   std::vector<std::string> seven = Zeros(7);
   seven[1] = "Ячейка № 2 : 7";
   EXPECT_EQ(CellTexts(), seven);
   EXPECT_EQ(Form1->MemoryCellVector.size(), 7u);
+  // So does the exit.
+  Exit();
+  EXPECT_EQ(Memory(), "0\n7\n0\n0\n0\n0\n0\n");
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
@@ -178,10 +217,9 @@
   // A damaged file: said, the cells kept.
   Write("System/Memory.pro", "1 2 zwei");
   Form1->N40Click(Form1);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{
-                         "Ошибка при обращении к памяти: Неверные данные в файле ячеек памяти"});
+  EXPECT_EQ(Boxes(), Said(kDamagedFile));
   EXPECT_EQ(Form1->MemoryCellVector[0], third);
-  EXPECT_EQ(Form2->MemoryFileFailure, "Неверные данные в файле ячеек памяти");
+  EXPECT_EQ(Form2->MemoryFileFailure, kDamagedFile);
   // A save puts it right.
   Form1->N39Click(Form1);
   EXPECT_EQ(Form2->MemoryFileFailure, "");
@@ -190,15 +228,13 @@
   // Missing: said, the cells kept, no file made.
   std::filesystem::remove(File("System/Memory.pro"));
   Form1->N40Click(Form1);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{
-                         "Ошибка при обращении к памяти: Не удаётся открыть файл для чтения"});
+  EXPECT_EQ(Boxes(), Said(kCannotRead));
   EXPECT_EQ(Form1->MemoryCellVector[0], third);
   EXPECT_EQ(Memory(), "(none)");
   // Cannot be written.
   std::filesystem::create_directory(File("System/Memory.pro"));
   Form1->N39Click(Form1);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{
-                         "Ошибка при обращении к памяти: Не удаётся открыть файл для записи"});
+  EXPECT_EQ(Boxes(), Said(kCannotWrite));
   std::filesystem::remove(File("System/Memory.pro"));
 }
 
@@ -215,6 +251,20 @@
   EXPECT_EQ(Memory(), MemoryFileText({0.333333L, 1e20L, -7, 1.0L / 3, 0}, 5));
   Start();
   EXPECT_EQ(Form1->MemoryCellVector[3], 1.0L / 3);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// A file missing at start-up is no failure: the exit writes the cells into
+// the file itself, and the next run has them.
+TEST_F(MemoryCellsPageTest, AMissingFileIsFilledAtExit) {
+  Start();
+  EXPECT_EQ(Memory(), "");
+  Store(2, "8");
+  Exit();
+  EXPECT_EQ(Memory(), "0\n8\n0\n0\n0\n");
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{});
+  Start();
+  EXPECT_EQ(CellTexts()[1], "Ячейка № 2 : 8");
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
@@ -224,41 +274,85 @@
   const std::string damaged = "5 five\n";
   Write("System/Memory.pro", damaged);
   Start();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{
-                         "Ошибка при обращении к памяти: Неверные данные в файле ячеек памяти"});
+  EXPECT_EQ(Boxes(), Said(kDamagedFile));
   EXPECT_EQ(CellTexts(), Zeros(5));
   Exit();  // nothing to keep
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{});
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_EQ(Memory(), damaged);
 
   Start();
   Boxes();
-  Form1->Edit5->SetText("8");
-  Cell(Form1->ToolButton6, 2);
+  Store(2, "8");
   Exit();
   EXPECT_EQ(Memory(), damaged);
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(File("System"))) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("Memory-", 0) == 0) kept.push_back(name);
-  }
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(Bytes("System/" + kept[0]), std::optional<std::string>("0\n8\n0\n0\n0\n"));
-  EXPECT_EQ(Boxes(), std::vector<std::string>{
-                         "Ошибка при обращении к памяти: Неверные данные в файле ячеек памяти\n"
-                         "Файл «" + File("System/Memory.pro") +
-                         "» оставлен без изменений, а ячейки памяти этого сеанса записаны в файл "
-                         "«" + File("System/" + kept[0]) + "»."});
+  ExpectKeptBeside(kDamagedFile, "0\n8\n0\n0\n0\n");
+}
+
+// Saved over by the user's command, the damaged file is an ordinary one
+// again: the exit writes the later changes into it and nothing beside it.
+TEST_F(MemoryCellsPageTest, ASaveReplacesADamagedFile) {
+  Write("System/Memory.pro", "5 five\n");
+  Start();
+  EXPECT_EQ(Boxes(), Said(kDamagedFile));
+  EXPECT_EQ(Form2->MemoryFileFailure, kDamagedFile);
+  Store(2, "8");
+  Form1->N39Click(Form1);
+  EXPECT_EQ(Form2->MemoryFileFailure, "");
+  EXPECT_EQ(Memory(), "0\n8\n0\n0\n0\n");
+  Form1->Edit5->SetText("3");
+  Cell(Form1->ToolButton1, 2);
+  Exit();
+  EXPECT_EQ(Memory(), "0\n11\n0\n0\n0\n");
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// So it is when the file is put right outside and loaded by the command.
+TEST_F(MemoryCellsPageTest, ALoadOfTheRepairedFileEndsTheFailure) {
+  Write("System/Memory.pro", "5 five\n");
+  Start();
+  EXPECT_EQ(Boxes(), Said(kDamagedFile));
+  Write("System/Memory.pro", "1\n2\n3\n4\n5\n");
+  Form1->N40Click(Form1);
+  EXPECT_EQ(Form2->MemoryFileFailure, "");
+  EXPECT_EQ(CellTexts(),
+            (std::vector<std::string>{"Ячейка № 1 : 1", "Ячейка № 2 : 2", "Ячейка № 3 : 3",
+                                      "Ячейка № 4 : 4", "Ячейка № 5 : 5"}));
+  Form1->Edit5->SetText("3");
+  Cell(Form1->ToolButton1, 2);
+  Exit();
+  EXPECT_EQ(Memory(), "1\n5\n3\n4\n5\n");
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// Good at start-up, but found damaged by a later load: the exit leaves the
+// file alone too, and keeps the cells the session had.
+TEST_F(MemoryCellsPageTest, AFileDamagedDuringTheSessionIsKept) {
+  const std::string damaged = "5 five\n";
+  Start();
+  Store(2, "8");
+  Write("System/Memory.pro", damaged);
+  Form1->N40Click(Form1);
+  EXPECT_EQ(Boxes(), Said(kDamagedFile));
+  Exit();
+  EXPECT_EQ(Memory(), damaged);
+  ExpectKeptBeside(kDamagedFile, "0\n8\n0\n0\n0\n");
 }
 
 // An existing file that cannot be read is left alone at start-up and said.
 TEST_F(MemoryCellsPageTest, AnUnreadableFileAtStartUp) {
   std::filesystem::create_directories(File("System/Memory.pro"));
   Start();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{
-                         "Ошибка при обращении к памяти: Не удаётся открыть файл для чтения"});
+  EXPECT_EQ(Boxes(), Said(kCannotRead));
   EXPECT_TRUE(std::filesystem::is_directory(File("System/Memory.pro")));
   EXPECT_EQ(CellTexts(), Zeros(5));
+  // At exit too: the session's cells go beside it.
+  Store(2, "8");
+  Exit();
+  EXPECT_TRUE(std::filesystem::is_directory(File("System/Memory.pro")));
+  ExpectKeptBeside(kCannotRead, "0\n8\n0\n0\n0\n");
 }
 
 // With the cells visible, their window shows at start-up, before the main
